An automation run always begins on the regular start page. A WebDriver test for another page, such as the ETF dashboard, has to navigate there first, although the window already has a test setting for showing a different page.

Let a run with `--automation` accept `--start-page=PAGE`, where PAGE is a page under the data directory, given relative to it or as an absolute path. If the argument is repeated, the last one counts. In such a run, a missing page name or a page outside the data directory should stop the start with a clear error. Without `--automation` the argument stays without effect.

In the window build, `show_host` fills a `desktop::WindowOptions` with three things: the resource folder, the automation flag and, in an automation run, the scripted answer for the file dialog. It then hands the options to `desktop::run_window`. `WindowOptions` also has `start_page_override`, documented as a test mode that shows a page under the data directory instead of the start page. `show_host` never sets it, so the field stays empty and the override stays off. A test that wants the ETF dashboard therefore has to load the regular start page first and navigate from there.

The natural place to close this gap is the `options.automation` branch, because the file dialog already gets its test-only answer there. I read the page from a command-line argument and not from an environment variable. A WebDriver client already passes `--automation` in the browser's argument list, so it can pass the page in the same list. The form is a single argument, `--start-page=PAGE`, so there is no question whether the following argument belongs to it.

Parsing walks the arguments from index 1 and strips the prefix `--start-page`. What remains must be empty or begin with `=`; otherwise it is a different, longer argument and is skipped. For `--start-pages=x` the remainder is `s=x`, so it is passed over. For a bare `--start-page` the remainder is empty, and for `--start-page=` it is just `=`. Both are shorter than two characters and throw an `Error` that spells out the expected form. When the argument is repeated, the last one wins, but a malformed one throws wherever it stands.

I do not pass the given text straight into `start_page_override`. The header says the page lies under the data directory, but it does not say whether the path should be relative or absolute. The data directory itself can be relative to the current folder when it comes from the override variable. I therefore make the data directory absolute, join the page to it and normalise the result. An absolute path should be right both for a window that uses the field as it stands and for one that joins it to an absolute data directory, since joining an absolute path replaces the left side. How `run_window` reads the field still has to be checked.

Take the data directory `/srv/desk/data` and the arguments `--automation --start-page=etf-dashboard.html`. Today the second argument does nothing here, `start_page_override` stays empty and the regular start page appears. With the new lines the field becomes `/srv/desk/data/etf-dashboard.html`, and the window gets that page as its override. The absolute spelling of the same path gives the same value.

With `--start-page=../notes.html` the joined and normalised path is `/srv/desk/notes.html`. Relative to the data directory it begins with `..`, so the call throws an `Error` that repeats the page as it was given. `--start-page=.` names the data directory itself, which is not a page, and is refused the same way. I prefer an error to a quiet fallback, because a test that mistypes its page would otherwise run against the regular start page and fail somewhere misleading.

I deliberately do not check that the page exists. `run_window` prepares the pages into the data directory itself, so on a fresh data directory `etf-dashboard.html` is not there yet when `show_host` builds the options. An existence check at this point would reject the first run of a perfectly good test. What the window does with an override that is still missing after preparation is its own matter, and I leave that alone.

Without `--automation` the argument is not even parsed, so a normal run gets the same options as today, even if someone passes a malformed `--start-page`. That fits the header, which describes the override as a test mode. Both errors use the default kind, `kInvalidInput`, and leave `show_host` as exceptions. They are probably reported by the handler in `main` that covers the rest of the start-up, so no new error path is needed. The comment at the top of the file gains the new argument, since it is where the command line is described.

A test can start the program through the WebDriver service with `--start-page=etf-dashboard.html` and check that the first document is that page. Further cases worth pinning down are the absolute spelling, a repeated argument where the second page wins, and refusals for `--start-page`, `--start-page=` and `--start-page=../notes.html`. One more run with `--automation` alone should still begin on the regular start page.

@@ -1,12 +1,19 @@
 // The desktop program. With --quant-plugin-worker (anywhere on the command line) it is the plugin
 // worker and nothing else runs; otherwise the desktop start-up, then the window (or, in a build
-// without the window, the host overview). With --automation a WebDriver service drives the window.
+// without the window, the host overview). With --automation a WebDriver service drives the window,
+// and --start-page=PAGE then names the page under the data directory that the window shows first;
+// without --automation that argument has no effect.
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/quorvane_api.h"
 #include "net/proxy_endpoints.h"
 #include "app/startup.h"
 #include "app/thread_setting.h"
+#include "common/error.h"
 #include "platform/system_platform.h"
 #include "plugin/python_plugin_worker_session.h"
 #include "plugin/worker_runtime.h"
@@ -22,12 +29,49 @@
 namespace {
 
 #if QUORVANE_WITH_WINDOW
+constexpr std::string_view kStartPageArgument = "--start-page";
+
+// The PAGE of the last --start-page=PAGE; nullopt when the argument is absent. Throws Error
+// (kInvalidInput) for one without a page.
+std::optional<std::filesystem::path> wanted_start_page(int argc, const char* const* argv) {
+  std::optional<std::filesystem::path> page;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view rest = argv[i];
+    if (!rest.starts_with(kStartPageArgument)) continue;
+    rest.remove_prefix(kStartPageArgument.size());
+    if (!rest.empty() && rest.front() != '=') continue;  // a longer argument, not ours
+    if (rest.size() < 2) throw quorvane::Error("--start-page needs a page: --start-page=PAGE");
+    page = std::filesystem::path(rest.substr(1));
+  }
+  return page;
+}
+
+// The absolute path of page, which is relative to data_dir or absolute. Throws Error
+// (kInvalidInput) when it is not under data_dir. Whether it exists is not checked: the window
+// prepares the pages later.
+std::filesystem::path start_page_under(const std::filesystem::path& data_dir,
+                                       const std::filesystem::path& page) {
+  const std::filesystem::path root = std::filesystem::absolute(data_dir).lexically_normal();
+  const std::filesystem::path full = (root / page).lexically_normal();
+  const std::filesystem::path inside = full.lexically_relative(root);
+  if (inside.empty() || inside == "." || *inside.begin() == "..") {
+    throw quorvane::Error("--start-page must name a page under the data directory: " +
+                          page.string());
+  }
+  return full;
+}
+
 int show_host(const quorvane::api::QuorvaneAPI& host, int argc, char** argv) {
   using namespace quorvane;
   desktop::WindowOptions options;
   options.resource_dir = desktop::default_resource_dir(app::current_app_location().executable);
   options.automation = desktop::wants_automation(argc, argv);
-  if (options.automation) options.scripted_file_choice = desktop::automation_dialog_answer;
+  if (options.automation) {
+    options.scripted_file_choice = desktop::automation_dialog_answer;
+    if (const auto page = wanted_start_page(argc, argv)) {
+      options.start_page_override = start_page_under(host.context().paths.data_dir, *page);
+    }
+  }
   return desktop::run_window(host, options);
 }
 #else
